Several line server tests can pass without showing what their names promise. The watcher test broadcasts as soon as the idle client is closed, when the watcher has hardly outlived the same limit. The crowd test checks a client count but does not look at whether surplus connections are refused. The test of a client that leaves early trusts a fixed pause to get its lines to the engine. An overlap seen by the echo engine goes unnoticed unless a test asks for it. Make these tests fail when the server breaks those promises, without loosening existing checks.

The common problem is that these checks sit next to the behaviour they are meant to pin down, without quite touching it. A regression in the server could leave them passing, or make them fail only on some runs. I want each test to establish the situation it describes before it judges the outcome. The server's behaviour is not in question here, so everything I expect has to be something it already promises.

The watcher case is the clearest. The test waits until the idle client has been told "idle for" and closed, and then calls `Broadcast` at once. The watcher sent its own line just after the idle client, so at that moment its silence is also only about 400 ms old. If the exemption for watchers were lost, the event could still reach the watcher before the server got round to closing it.

In numbers, suppose both clients send their lines at about time 0. At present the broadcast goes out at roughly 400 ms, which is right at the limit, so the result says little about the exemption. If the test sleeps for `options.idleLimitMs` first, the broadcast goes out at roughly 800 ms. A watcher without the exemption would then be long gone, and `ReadLine` would give the idle message or nothing instead of the event. I take the sleep from the option rather than writing a second literal, so that the two cannot drift apart.

After that sleep I also expect a client count of 1, because the silent and idle clients are closed by then and only the watcher remains. Once the event has arrived, the watcher sends another line and must get its echo. That shows that it is still an ordinary client whose commands are answered, and not merely a socket that happens to receive events.

The crowd check has a different gap. `EXPECT_LE` on `ClientCount` holds if the server refuses surplus connections properly, but it also holds if the server leaves them unanswered or drops them without a word. When the crowd reaches 200 connections, it is simply cleared and nobody reads what the sockets received. The server is documented to tell clients past the limit so and to close them at once, so the test should read exactly that.

I check this only for the first crowd. It meets an empty server, so connections 0 to 31 are admitted and 32 to 199 are refused. A later crowd starts while the server may still be noticing that the previous one has left, so which of its connections get in depends on timing. Demanding exact results there would make the test flaky. For the first crowd, connection 32 must read a line containing "too many clients" and then see the connection closed, whereas today its socket is destroyed unread.

The admitted connections deserve a check too, since a full server must go on serving. Connection 0 sends "inside 0" and must get that text echoed, and so on up to connection 31. I compare the count with 32 only after those replies. A refused client could see its connection closed slightly before the server updates the count, but by the time all admitted clients have been answered the count has probably long settled. These loops use `ASSERT_THAT` and `ASSERT_TRUE`, because a broken server could otherwise make each of 168 connections wait for its full 5 s deadline.

For the client that leaves early, the present code sends "first" and "second", sleeps for 50 ms and closes. On a busy machine the server may not have read anything by then, and the test would quietly cover a different case. A longer sleep would only make that rarer and slow down every run. The engine itself knows when a request has been handed over, so the test can wait for that event instead, with a deadline of 5 s so that a fault gives a failure and not a hang.

That wait belongs in `EchoEngine`, next to `Hold`, because it needs the same mutex and queue. Its predicate requires that `holding` is set and that the expected line is at the front of `requests`. It waits on `arrived`, which the worker also uses, and this has a consequence for the handler. With two waiters, `notify_one` could wake the worker, which goes back to sleep because requests are held, while the test thread misses its signal until the deadline. The handler therefore has to use `notify_all`. A second condition variable would also work, but it would be one more thing to signal for no real gain.

The second pause in that test can do some work as well. While "first" is held, the staying client's "third" must not be answered, so reading with a 50 ms deadline and expecting nothing takes the place of the bare sleep. It still gives the server about the same time to notice the departure. I cannot confirm that departure through `ClientCount`, because a client that has only finished sending still gets its replies, and how the server counts a closed client with queued lines would have to be checked. After the release, "third" must still be echoed as before.

Finally, `overlapped` records whether a request arrived before the last one was answered, but the destructor does not look at it. Suppose the server handed over "third" when the first client left, while "first" was still held. `inFlight` would reach 2 and `overlapped` would become true, yet the staying client would still get its echo. Checking the flag in the destructor applies the rule to each test that builds an engine. It has to come after `server.Stop()`, when the handler can probably no longer run. It also has to be an `EXPECT_FALSE`, because a fatal assertion returns from its function and cannot be used in a destructor. The documented contract is one request at a time whoever sent it, so no existing scenario should trip it.

@@ -44,6 +44,9 @@
             worker.join();
         }
         server.Stop();
+        // Checked here and not in single tests, because one request at a time is promised whatever
+        // the clients do. After Stop no further request can be handed over.
+        EXPECT_FALSE(overlapped) << "a request was handed over before the last was answered";
     }
     // The callback only queues the request and wakes the worker, so replies come from another
     // thread, as with the real engine. inFlight counts requests handed over but not yet answered;
@@ -58,7 +61,9 @@
                     }
                     std::lock_guard lock(mutex);
                     requests.push_back(request);
-                    arrived.notify_one();
+                    // The worker and AwaitHeld may both be waiting; notify_one could wake only the
+                    // one that has no use for the request.
+                    arrived.notify_all();
                 },
                 &error)) {
             ADD_FAILURE() << error;
@@ -95,6 +100,14 @@
                          ferrule::remote::JsonObject().Set("echo", request.line).Text());
         }
     }
+    // Waits until the server has handed over this line and Hold keeps it unanswered; false when
+    // that does not happen within 5 s.
+    bool AwaitHeld(const std::string& line) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(5), [&] {
+            return holding && !requests.empty() && requests.front().line == line;
+        });
+    }
     // notify_all wakes the worker when holding ends, so it starts draining the queue.
     void Hold(bool on) {
         {
@@ -236,8 +249,15 @@
     EXPECT_TRUE(silent.ClosedByServer());
     EXPECT_THAT(idle.ReadLine(), Optional(HasSubstr("idle for")));
     EXPECT_TRUE(idle.ClosedByServer());
+    // The watcher sent its line just after the idle client did, so its own 400 ms are only just
+    // over. Another whole limit passes before its connection is taken as proof of the exemption.
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.idleLimitMs));
+    EXPECT_EQ(engine.server.ClientCount(), 1u);
     engine.server.Broadcast("{\"event\": \"shutter\"}");
     EXPECT_THAT(watcher.ReadLine(), Optional(std::string("{\"event\": \"shutter\"}")));
+    // A watcher is still a client whose lines are answered.
+    watcher.Send("still watching\n");
+    EXPECT_THAT(watcher.ReadLine(), Optional(Echo("still watching")));
 }
 
 TEST_F(LineServerTest, AThousandConnectionsAtOnceAreRefusedBeyondTheLimitAndServingGoesOn) {
@@ -250,6 +270,25 @@
         // another.
         EXPECT_LE(engine.server.ClientCount(), 32u);
         if (crowd.size() == 200) {
+            // Only the first crowd meets an empty server, so only there is it certain who gets in:
+            // the first 32 stay, and every later one is told why not and closed.
+            if (i < 200) {
+                // The first failure ends the test, since each further one could take 5 s.
+                for (size_t n = 32; n < crowd.size(); ++n) {
+                    SCOPED_TRACE("refused connection " + std::to_string(n));
+                    ASSERT_THAT(crowd[n].ReadLine(), Optional(HasSubstr("too many clients")));
+                    ASSERT_TRUE(crowd[n].ClosedByServer());
+                }
+                // Those admitted are served while the server is full.
+                for (size_t n = 0; n < 32; ++n) {
+                    SCOPED_TRACE("admitted connection " + std::to_string(n));
+                    const std::string line = "inside " + std::to_string(n);
+                    crowd[n].Send(line + "\n");
+                    ASSERT_THAT(crowd[n].ReadLine(), Optional(Echo(line)));
+                }
+                // Compared only after the replies, when the server has surely counted them all.
+                EXPECT_EQ(engine.server.ClientCount(), 32u);
+            }
             // The process has descriptors for only so many at a time.
             crowd.clear();
         }
@@ -324,12 +363,15 @@
     {
         SocketClient leaving = SocketClient::Unix(engine.server.UnixPath());
         leaving.Send("first\nsecond\n");
-        // The pause gives the server time to receive both lines before the client closes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The client closes only once its first line is with the engine, so a request of a client
+        // that is gone is certain to be waiting for its reply.
+        ASSERT_TRUE(engine.AwaitHeld("first"));
     }
     SocketClient staying = SocketClient::Unix(engine.server.UnixPath());
     staying.Send("third\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nothing is answered while the first request is held, even though its client has left. The
+    // 50 ms also give the server time to notice that.
+    EXPECT_FALSE(staying.ReadLine(50));
     // After release, replies for the client that left are skipped, and the staying client's
     // request is still answered.
     engine.Hold(false);
